When a fuzz target stops in Broken, the report gives the failed rule and the input's choices, replies and file size. It says nothing about the files the target made with NameFile, so a developer must decode the path kind from the choice bytes and compare file contents by hand.

The report should also have one line for each file named by NameFile during the current input since the run folder was last emptied. That line should give the path kind, the path, and how the file compares with its earlier bytes, including where they first differ. Reports without such files should stay as they are.

Broken is where every failed rule of the shared fuzz targets ends up, so its report is the first thing a developer reads. At present it prints the rule that failed and, if an input is live, the result of Describe, then it aborts. Describe covers the choices in hex, the escaped replies and the size of the file part. That is a good record of the input, but it says nothing about the files on disk when the rule failed.

The files matter because much of what the targets check concerns them. NameFile builds a path of one of several kinds and stores the earlier contents in file.Before, and the target then runs a command that may write there. The swathly targets, for example, take the kind from Choice(0) shifted right by two bits. Someone reading "choices: 14" has to know that shift and the order of PathKind to learn that the output was a symbolic link to the input.

The second half of the problem is the contents. NameFile already holds the bytes from before the command, and the file is still on disk when Broken runs, so both sides of the comparison are available at the moment of failure. Today they are simply dropped at std::abort. To find out whether one byte changed, the tail was lost or the file was never created, a developer has to replay the input under a debugger.

I could put the comparison into RequireUnchanged alone, since that function knows its NamedFile. That would help only one kind of rule. A target that calls Require on the contents of an output would still report nothing about the file, and so would a target that complains about an exit status. Putting the information in Broken covers all of these without touching any target, and it also serves a failed RequireUnchanged.

Broken receives only a string_view, so it needs another way to reach the files. The code already solves the same problem for the input with the file-level pointer current, which the destructor clears. I follow that pattern with a file-level vector named, whose entries hold the PathKind and a copy of the NamedFile. A copy is safer than a pointer here, because NameFile returns its result by value and the caller may move it or let it go before the failure.

The lifetime of those entries needs care. The FuzzInput destructor clears the vector along with current, so one input's files cannot turn up in the report of the next. NameFile records a file only while an input is live, because without a FuzzInput no destructor would come along to clear the list, and a caller that only makes files would grow it for no purpose. FreshRunFolder clears it too: that function deletes what is in the folder, and a file it removed would otherwise be reported as if the command under test had deleted it.

Reading the files inside Broken has a trap. FileBytes is the obvious helper, but it ends in Broken itself when a read fails, so calling it from Broken could recurse. I therefore add a small reader, BytesForReport, which returns no value when the path is not a regular file or cannot be opened. It repeats the regular-file test, and I accept that small duplication in exchange for a report that does not start another report halfway through.

The comparison itself is a function of two optional byte vectors, which keeps it simple to reason about. With no value on either side it says "no readable file before or now", which is the expected line for the run folder itself or for a name in a missing folder. With a value on one side only, it gives the size on that side and says that there is no file on the other. With equal bytes it gives the size and "unchanged". Otherwise it gives both sizes, the first differing offset and up to eight bytes from each side at that offset.

Suppose a file held 01 02 03 04 and the command left 01 02 ff 04 05. Under the present code, the report ends after the "file:" line of Describe and mentions none of this. Under the new code, a further line gives the kind and the path, followed by "4 bytes before, 5 now, first difference at offset 2: was 03 04, now ff 04 05". The offset counts from 0, as the hex tools a developer would use next do.

The prefix case needs its own handling. If 01 02 03 04 becomes 01 02, std::mismatch with both end iterators stops at offset 2, where the new contents have run out. The line then reads "4 bytes before, 2 now, first difference at offset 2: was 03 04, now end of file". I use the four-iterator form because the three-iterator form would read past the end of the shorter vector. The words "end of file" also avoid an empty space after "now", which could look like a formatting mistake.

The lines are facts and not accusations. A target may well name a new file, let a command write it correctly and only then fail on some other rule, and the line then says "no file before, now 120 bytes" for a 120-byte output. For this reason I word the report as before and now, and leave it to the rule in the first line to say what is wrong. The path goes through Escaped, the function that already keeps replies on one line, so an odd character in a name cannot break the layout.

The hex output has the same form as the choices in Describe: a space and two digits per byte. I move that loop into a helper, HexBytes, and let Describe call it, so the two cannot drift apart. For choices 07 00 00, Describe still begins with "choices: 07 00 00" and a newline. I leave the rest of Describe alone, because it describes the input and the files are a separate matter that belongs to Broken.

The cost falls on every run, not only on failing ones, because NameFile now copies the earlier bytes once more while an input is live. The kinds that name the input copy its full contents. That is one in-memory copy beside a file that has just been read from disk, so I expect it to be small next to the work of the command. The reading and comparing for the report happen only once the process is about to abort. A report for an input with no named files has no extra lines.

A test should pin the report down with a child process or a death test, since Broken aborts. One case should construct a FuzzInput, name a LongerFile, overwrite a byte in it and check the offset and the bytes on both sides in the printed line. Others should truncate the file, delete it, and leave it alone. A further case should name a file, call FreshRunFolder and then fail, expecting no line for it, and another should do the same with a second FuzzInput after the first has gone. The exact text of Describe deserves a check as well, because its choices line now comes from the shared helper.

@@ -4,7 +4,9 @@
  * file reading and writing that abort on failure, and the path kinds a file dialog can return. The
  * constructor records the live input in a file-level pointer and the destructor clears it, so
  * Broken can print the failing input before aborting. NameFile captures a file's bytes beforehand,
- * and RequireUnchanged compares against them afterwards.
+ * and RequireUnchanged compares against them afterwards. While an input is live, NameFile also
+ * records each file it names, so Broken can print the file's path kind and how its bytes now
+ * compare with the captured ones.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "common/testing/temp_dir.h"
@@ -39,6 +42,97 @@
         }
     }
     return out;
+}
+
+// A file that NameFile made for the live input, with the kind it was asked for.
+struct NamedEntry {
+    PathKind Kind;
+    NamedFile File;
+};
+
+// The files named for the live input since the run folder was last emptied, for Broken's report.
+std::vector<NamedEntry> named;
+
+// How many bytes of each side a report shows from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// Each byte as a space and two hex digits.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// The first bytes from `at` on, or a remark when the file ends there.
+std::string HexFrom(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return " end of file";
+    }
+    return HexBytes(std::span(bytes).subspan(at, std::min(kShownBytes, bytes.size() - at)));
+}
+
+const char* KindName(PathKind kind) {
+    switch (kind) {
+        case PathKind::NewFile:
+            return "new file";
+        case PathKind::LongerFile:
+            return "longer file";
+        case PathKind::TheInput:
+            return "input file";
+        case PathKind::InputOtherSpelling:
+            return "input file in another spelling";
+        case PathKind::InputHardLink:
+            return "hard link to the input";
+        case PathKind::InputSymlink:
+            return "symbolic link to the input";
+        case PathKind::MissingFolder:
+            return "file in a missing folder";
+        case PathKind::Folder:
+            return "folder";
+    }
+    return "file of an unknown kind";
+}
+
+// The bytes of a file, or no value when it is not a regular file or cannot be opened. Broken calls
+// this instead of FileBytes, which ends in Broken itself when a read fails.
+std::optional<Bytes> BytesForReport(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a file's bytes now compare with those it held before. For example, 01 02 03 04 that became
+// 01 02 ff gives "4 bytes before, 3 now, first difference at offset 2: was 03 04, now ff".
+std::string Comparison(const std::optional<Bytes>& before, const std::optional<Bytes>& now) {
+    if (!before && !now) {
+        return "no readable file before or now";
+    }
+    if (!before) {
+        return "no file before, now " + std::to_string(now->size()) + " bytes";
+    }
+    const std::string oldSize = std::to_string(before->size()) + " bytes";
+    if (!now) {
+        return oldSize + " before, no readable file now";
+    }
+    if (*before == *now) {
+        return oldSize + ", unchanged";
+    }
+    // When one side is the beginning of the other, the difference is at the end of the shorter one.
+    const auto differing = std::mismatch(before->begin(), before->end(), now->begin(), now->end());
+    const auto at = static_cast<std::size_t>(differing.first - before->begin());
+    return oldSize + " before, " + std::to_string(now->size()) +
+           " now, first difference at offset " + std::to_string(at) + ": was" +
+           HexFrom(*before, at) + ", now" + HexFrom(*now, at);
 }
 
 }  // namespace
@@ -65,6 +159,7 @@
 }
 
 FuzzInput::~FuzzInput() {
+    named.clear();
     current = nullptr;
 }
 
@@ -73,13 +168,7 @@
 }
 
 std::string FuzzInput::Describe() const {
-    std::string text = "choices:";
-    for (const std::uint8_t c : choices_) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, " %02x", c);
-        text += hex;
-    }
-    text += "\n";
+    std::string text = "choices:" + HexBytes(choices_) + "\n";
     for (std::size_t i = 0; i < replies_.size(); ++i) {
         text += "reply " + std::to_string(i + 1) + ": \"" + Escaped(replies_[i]) + "\"\n";
     }
@@ -105,6 +194,13 @@
                  static_cast<int>(what.size()), what.data());
     if (current != nullptr) {
         std::fprintf(stderr, "%s", current->Describe().c_str());
+    }
+    // The files are read as they are now. A difference is not a fault in itself, since a command
+    // may rightly have written its output before the rule failed.
+    for (const NamedEntry& entry : named) {
+        const std::string path = Escaped(entry.File.Path.string());
+        const std::string state = Comparison(entry.File.Before, BytesForReport(entry.File.Path));
+        std::fprintf(stderr, "%s \"%s\": %s\n", KindName(entry.Kind), path.c_str(), state.c_str());
     }
     std::abort();
 }
@@ -126,6 +222,9 @@
 const fs::path& FreshRunFolder() {
     // A function-local static, created once on the first call; later calls only empty it.
     static const testing::TempDir kFolder;
+    // The files named so far go with the folder's contents; a later report must not show them as
+    // removed by the command under test.
+    named.clear();
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(kFolder.Path(), error)) {
         fs::remove_all(entry.path(), error);
@@ -236,6 +335,10 @@
         Broken("cannot make " + file.Path.string() + ": " + error.message());
     }
     file.Before = FileBytes(file.Path);
+    // Only a live input's destructor clears the record, so without one nothing is kept.
+    if (current != nullptr) {
+        named.push_back({kind, file});
+    }
     return file;
 }
 
